The canvas backdrop is checked only with pictures of one colour on a small bare canvas. Such a picture looks the same whether the canvas scales it down or cuts it off at its edge, and nothing checks a backdrop together with the controls lying on the canvas, which is how the application's layout uses it. Please extend the canvas tests to cover wide, tall, square and exactly fitting pictures, a large backdrop leaving the layout in place, the bar covering and uncovering the backdrop, and the canvas returning the picture it was given. Existing checks must stay.

The backdrop test builds its own 100 x 100 window, puts a 20 x 20 canvas named C at (10, 10) into it, and samples single pixels of what the canvas paints. Its pictures come from solid, which fills a pixmap with one colour. That is enough to see whether something is drawn at a given point, but it says little about which part of the picture is drawn there.

The weakness is easiest to see with a 40 x 40 picture. The canvas should scale it down to 20 x 20. If painting regressed to drawing the picture at its own size and letting the widget clip it, a solid picture would fill the whole canvas in both cases. The pixel at (15, 15) would have the same colour either way, so no sample from solid can tell the two behaviours apart.

A picture with four differently coloured quarters removes that ambiguity. With quartered, a correctly scaled 40 x 40 picture shows its bottom right quarter at (15, 15), because that point corresponds to about (30, 30) in the source, so the colour is yellow. A clipped picture shows the source pixel (15, 15) itself, which lies in the top left quarter and is red. One sample per quarter therefore proves that the whole picture arrives.

The second gap concerns the laid-out window. There the canvas carries the bar and a label, so the backdrop only does its job if the controls stay on top of it. The present bar test grabs the bar's own widget and checks its middle pixel. That proves the bar has its fill colour, but not that the colour survives once the canvas has a picture behind it.

I keep the existing backdrop checks and give them a fixture, CanvasBackdrop, that does the window setup. Several tests now need the same small window, and repeating the records and the wait for exposure in each would be noise. The fixture derives from ReportRecorder, so a failing handler lands in reports instead of opening a message box. The suite name stays the same, which means the existing test has to become a TEST_F.

The fixture also stores bare, an image of the canvas taken before any backdrop is set. The present checks outside the picture only say that a pixel is not red or not blue, and a wrong third colour would pass them. Comparing with bare states what is really expected there, namely the canvas's own background. The same image also sharpens the removal check, because after setBackdrop(nullptr) the whole canvas must equal bare. The old inequality stays beside it.

The table of shapes covers the square 40 x 40 picture, the exact fit at 20 x 20, a tall and a wide picture, the narrow 10 x 40 and flat 40 x 10 ones, and a small 10 x 10 picture. The header's rule is that a picture larger than the canvas is scaled down with its proportions kept. So 10 x 40 must become 5 x 20, even though its width alone would fit. Code that looked only at the width would draw it unscaled and fail here.

I choose these sizes so that every scaled picture shrinks by exactly two. The sampled pixels then come from source pixels of a single quarter, and smooth scaling cannot blend in a neighbouring colour. For the 5-pixel width, the samples at w / 4 and 3 * w / 4 are x = 1 and x = 3. The pixel at x = 2 straddles the boundary between the quarters, so I leave it alone.

The edge of the drawn area needs its own samples. The pixel at (w - 1, h - 1) must still belong to the bottom right quarter, and the pixel at w + 1 or h + 1 must match bare. The second check only makes sense when the drawn picture leaves room on that side, so each one is guarded by a comparison with 20. Together they fix the drawn size to within one pixel without depending on how the very first outside pixel is treated.

In the laid-out window I need to look at the canvas together with its children, and grab on the canvas widget does that. The helper canvasColourAt takes a point in window coordinates, like the other frames in that fixture, and subtracts the canvas's top left corner. For the middle of the widened bar the point is (541, 421). With the canvas at (302, 355), this becomes the canvas pixel (239, 66).

The bar test follows the bar through its states. While the bar is hidden, that pixel is the red backdrop. It stays red when the bar appears at a width of 10, because the bar then ends at x = 426. It turns to the fill colour at a width of 250 and back to red when the width returns to 10. Hiding the bar finally uncovers (421, 421), which the narrow bar had covered. A backdrop painted over the children, or one that failed to come back, would break one of these steps.

The layout test gives the canvas a 744 x 210 picture, twice its size in both directions, and then checks where the canvas, bar and label really lie on screen. A canvas that took its size from the picture would be caught at once. I also sample a pixel close to the bottom right corner of the canvas, so the test cannot pass merely because the picture was ignored. The content size of 694 x 480 is checked again as well.

Canvas declares backdrop() as a reference to the PictureRef it holds, so the accessor should return the same shared object that was set. I check this after painting a picture that needs scaling. If painting ever stored its scaled copy in place of the original, the pointer comparison and the 40 x 40 pixmap size would both fail. Replacing the picture and then clearing it completes that check.

The helper solid has to move above LaidOutWindow, because tests of that fixture now use it too, and quartered sits beside it. In quartered the QPainter lives in its own block, so that painting has ended before the pixmap is copied into a Picture. The introductory comment speaks of one last test that builds its own window, which stops being true, so it has to describe the CanvasBackdrop tests instead. All samples assume one image pixel per widget pixel, as the present checks already do.

@@ -4,8 +4,8 @@
  * fixture builds the window once per test, adding each control through add, which registers it
  * under its name before applying its record. Tests that depend on real geometry, visibility or
  * painting first call showWindow. Failing handlers are seen through the reports list that
- * ReportRecorder fills in place of a message box. The last test builds its own small window to
- * sample the pixels a canvas backdrop draws.
+ * ReportRecorder fills in place of a message box. The CanvasBackdrop tests at the end share a
+ * small window of their own to sample the pixels a canvas backdrop draws.
  */
 #include <limits>
 
@@ -39,6 +39,36 @@
 using toolkit::TextArea;
 using toolkit::WebView;
 using toolkit::Window;
+
+// A picture of one colour.
+toolkit::PictureRef solid(QSize size, QColor colour) {
+  // Each call makes its own pixmap, wrapped as a shared const picture that a canvas can hold.
+  QPixmap pixmap(size);
+  pixmap.fill(colour);
+  return std::make_shared<const toolkit::Picture>(pixmap);
+}
+
+constexpr Qt::GlobalColor kTopLeft = Qt::red;
+constexpr Qt::GlobalColor kTopRight = Qt::green;
+constexpr Qt::GlobalColor kBottomLeft = Qt::blue;
+constexpr Qt::GlobalColor kBottomRight = Qt::yellow;
+
+// A picture whose quarters differ in colour, which tells a picture scaled down to fit from one cut
+// off at the canvas's edge. Both sides of `size` must be even.
+toolkit::PictureRef quartered(QSize size) {
+  const int w = size.width() / 2;
+  const int h = size.height() / 2;
+  QPixmap pixmap(size);
+  {
+    // The painter must end before the pixmap is copied into the picture.
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, w, h, kTopLeft);
+    painter.fillRect(w, 0, w, h, kTopRight);
+    painter.fillRect(0, h, w, h, kBottomLeft);
+    painter.fillRect(w, h, w, h, kBottomRight);
+  }
+  return std::make_shared<const toolkit::Picture>(pixmap);
+}
 
 // A 694 x 480 window with a three-page tab panel, a canvas on page 1 holding a bar and
 // a label, and one control on each further page: the shape of the application's layout.
@@ -142,6 +172,12 @@
     return QRect(w->mapTo(window.content(), QPoint(0, 0)), w->size());
   }
 
+  // The colour Canvas1 shows, its children included, at a point in window coordinates.
+  QColor canvasColourAt(QPoint inWindow) {
+    auto& canvas = window.controlAs<Canvas>("Canvas1");
+    return canvas.widget()->grab().toImage().pixelColor(inWindow - canvas.frame().topLeft());
+  }
+
   // A fresh window for each test, so changes such as a selected page or a new width never carry
   // over to the next test.
   Window window{"Test.Laid"};
@@ -180,6 +216,18 @@
   EXPECT_EQ(onScreen("TextArea1_console"), QRect(28, 117, 761, 487));
   // The console's frame extends past the content, yet the content keeps its recorded size.
   EXPECT_EQ(window.content()->size(), QSize(694, 480));
+}
+
+// A backdrop of twice the canvas's size is fitted to the canvas, not the canvas to the backdrop.
+TEST_F(LaidOutWindow, ALargeBackdropLeavesTheCanvasAndItsControlsInPlace) {
+  window.controlAs<Canvas>("Canvas1").setBackdrop(solid({744, 210}, Qt::red));
+  showWindow();
+  EXPECT_EQ(onScreen("Canvas1"), QRect(302, 355, 372, 105));
+  EXPECT_EQ(onScreen("BalkenGBS"), QRect(416, 412, 10, 19));
+  EXPECT_EQ(onScreen("maxPCILabel"), QRect(330, 411, 82, 20));
+  EXPECT_EQ(window.content()->size(), QSize(694, 480));
+  // Close to the canvas's bottom right corner: the backdrop is there and fills the canvas.
+  EXPECT_EQ(canvasColourAt(QPoint(672, 458)), QColor(Qt::red));
 }
 
 // The window is never shown here; pages, captions and parents are all in place as soon as the
@@ -350,6 +398,29 @@
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0x00, 0x53, 0x92));
 }
 
+// The canvas paints its backdrop beneath its controls, and shows it again where the bar withdraws.
+TEST_F(LaidOutWindow, TheBarCoversAndUncoversTheCanvasBackdrop) {
+  auto& bar = window.controlAs<Rectangle>("BalkenGBS");
+  const QColor fill(0x00, 0x53, 0x92);
+  const QColor backdrop(Qt::red);
+  // The middle of the bar at a width of 10 and at a width of 250.
+  const QPoint narrowMiddle(416 + 5, 412 + 9);
+  const QPoint wideMiddle(416 + 125, 412 + 9);
+  window.controlAs<Canvas>("Canvas1").setBackdrop(solid({372, 105}, backdrop));
+  showWindow();
+  EXPECT_EQ(canvasColourAt(wideMiddle), backdrop);
+
+  bar.setVisible(true);
+  EXPECT_EQ(canvasColourAt(narrowMiddle), fill);
+  EXPECT_EQ(canvasColourAt(wideMiddle), backdrop);
+  bar.setWidth(250);
+  EXPECT_EQ(canvasColourAt(wideMiddle), fill);
+  bar.setWidth(10);
+  EXPECT_EQ(canvasColourAt(wideMiddle), backdrop);
+  bar.setVisible(false);
+  EXPECT_EQ(canvasColourAt(narrowMiddle), backdrop);
+}
+
 // setWidth clamps to the range 0 to 1 << 24. For example, -7 gives 0, and INT_MAX gives 16777216.
 TEST_F(LaidOutWindow, TheBarWidthStaysBetweenZeroAndTwoToTheTwentyFour) {
   auto& bar = window.controlAs<Rectangle>("BalkenGBS");
@@ -457,26 +528,30 @@
   EXPECT_EQ(stray.name(), "Stray");
 }
 
-// A picture of one colour.
-toolkit::PictureRef solid(QSize size, QColor colour) {
-  // Each call makes its own pixmap, wrapped as a shared const picture that a canvas can hold.
-  QPixmap pixmap(size);
-  pixmap.fill(colour);
-  return std::make_shared<const toolkit::Picture>(pixmap);
-}
+// A small window, already shown, that holds nothing but a canvas without a backdrop.
+class CanvasBackdrop : public ReportRecorder {
+ protected:
+  void SetUp() override {
+    ReportRecorder::SetUp();
+    window.applyRecord(makeRecord(RecordKind::Window, {{"Width", std::int64_t{100}}, {"Height", std::int64_t{100}}}));
+    window.addControl("C", std::make_unique<Canvas>());
+    window.controlAs<Canvas>("C").applyRecord(window, makeRecord(RecordKind::Canvas, placed("C", 10, 10, 20, 20)));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
+    bare = painted();
+  }
+
+  QImage painted() { return window.control("C")->widget()->grab().toImage(); }
+
+  Window window{"Test.Canvas"};
+  QImage bare;  // the canvas as it looks without a backdrop
+};
 
 // The canvas is 20 x 20 inside a 100 x 100 window. A backdrop smaller than the canvas is drawn at
 // its own size from the top left corner. A larger one is scaled down to fit, keeping its
 // proportions.
-TEST(CanvasBackdrop, DrawnAtItsSizeOrScaledDownToFitKeepingItsProportions) {
-  Window window("Test.Canvas");
-  window.applyRecord(makeRecord(RecordKind::Window, {{"Width", std::int64_t{100}}, {"Height", std::int64_t{100}}}));
-  window.addControl("C", std::make_unique<Canvas>());
+TEST_F(CanvasBackdrop, DrawnAtItsSizeOrScaledDownToFitKeepingItsProportions) {
   auto& canvas = window.controlAs<Canvas>("C");
-  canvas.applyRecord(window, makeRecord(RecordKind::Canvas, placed("C", 10, 10, 20, 20)));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
-
   EXPECT_EQ(canvas.backdrop(), nullptr);
   canvas.setBackdrop(solid({10, 10}, Qt::red));
   QImage image = canvas.widget()->grab().toImage();
@@ -495,6 +570,54 @@
   canvas.setBackdrop(nullptr);
   image = canvas.widget()->grab().toImage();
   EXPECT_NE(image.pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_TRUE(image == bare);
+}
+
+// All four quarters of the picture show, whatever its shape, and the canvas stays bare beside it.
+TEST_F(CanvasBackdrop, ThePictureIsDrawnWholeWhateverItsShape) {
+  auto& canvas = window.controlAs<Canvas>("C");
+  struct Case {
+    QSize picture;
+    QSize drawn;
+  };
+  // Whatever is scaled shrinks by exactly two, so no sampled pixel mixes two quarters.
+  for (const Case& c : {Case{{40, 40}, {20, 20}}, Case{{20, 20}, {20, 20}}, Case{{20, 40}, {10, 20}},
+                        Case{{40, 20}, {20, 10}}, Case{{10, 40}, {5, 20}}, Case{{40, 10}, {20, 5}},
+                        Case{{10, 10}, {10, 10}}}) {
+    SCOPED_TRACE(::testing::Message() << c.picture.width() << " x " << c.picture.height());
+    canvas.setBackdrop(quartered(c.picture));
+    const QImage image = painted();
+    const int w = c.drawn.width();
+    const int h = c.drawn.height();
+    EXPECT_EQ(image.pixelColor(w / 4, h / 4), QColor(kTopLeft));
+    EXPECT_EQ(image.pixelColor(3 * w / 4, h / 4), QColor(kTopRight));
+    EXPECT_EQ(image.pixelColor(w / 4, 3 * h / 4), QColor(kBottomLeft));
+    EXPECT_EQ(image.pixelColor(3 * w / 4, 3 * h / 4), QColor(kBottomRight));
+    // The picture reaches its last pixel and ends there.
+    EXPECT_EQ(image.pixelColor(w - 1, h - 1), QColor(kBottomRight));
+    if (w < 20) {
+      EXPECT_EQ(image.pixelColor(w + 1, h / 2), bare.pixelColor(w + 1, h / 2));
+    }
+    if (h < 20) {
+      EXPECT_EQ(image.pixelColor(w / 2, h + 1), bare.pixelColor(w / 2, h + 1));
+    }
+  }
+}
+
+// The canvas keeps the picture it was given; painting it smaller does not replace it.
+TEST_F(CanvasBackdrop, TheBackdropReadsBackAsThePictureThatWasSet) {
+  auto& canvas = window.controlAs<Canvas>("C");
+  const toolkit::PictureRef large = quartered({40, 40});
+  canvas.setBackdrop(large);
+  EXPECT_FALSE(painted() == bare);
+  EXPECT_EQ(canvas.backdrop(), large);
+  EXPECT_EQ(canvas.backdrop()->pixmap().size(), QSize(40, 40));
+
+  const toolkit::PictureRef small = solid({10, 10}, Qt::green);
+  canvas.setBackdrop(small);
+  EXPECT_EQ(canvas.backdrop(), small);
+  canvas.setBackdrop(nullptr);
+  EXPECT_EQ(canvas.backdrop(), nullptr);
 }
 
 }  // namespace
